The paper check reports only the first of several faults in a text. A text both wider and taller than its box is reported as too wide only, and a text with several differently named lines or frames through it is reported with just one of them. The check should report both sizes and each differently named item drawn through the text, once per text, so that a layout can be mended in one go.

Two places let one finding hide another. In the size check, the height test is an `else if` after the width test, so a text that fails on width is never tested for height. In the check for strokes through ink, the loop over `strek` ends with a `break` at the first stroke that `krysser` accepts, so any other item through the same text goes unnamed. A person who mends the reported fault then meets the next one on the following run.

For the size check, take a text measured at 30.0 by 6.0 mm in a box of 20.0 by 4.0 mm. Today it gives one finding, 30.0 mm wide in a box of 20.0 mm. With two independent conditions it also gives 6.0 mm high in a box of 4.0 mm. For a wrapped text, a wider box may cure both faults, but for a text on one line it does not make the box any higher, so the second finding is worth having. The `!p.document` condition stays on the height test, because lines of a laid-out document are exempt from it today and nothing here gives a reason to change that.

For the strokes, simply dropping the `break` is not enough. Each entry in `strek` is one stroke paired with its item, and a frame probably contributes one entry per edge, so a small frame with two edges through a text would be reported twice with the same sentence. I therefore keep a list of the item names already reported for the current text and skip a stroke whose item is in it. Suppose `linje1` and then both the top and bottom edges of `ramme1` run through one text. Today only `linje1` is reported; afterwards `linje1` and `ramme1` are reported once each.

I compare names rather than placed items because the finding holds only the page, the item's name and the text's description. Two rules of the same name through one text would give identical lines that tell the reader nothing more. The list starts afresh for each text, so a line through two texts is still reported for both. The `overTvers` exemption comes before the stroke loop and keeps its effect. Findings for one text follow the order of `strek`, so the one reported today still comes first.

Several report tests require an empty result. They are safe, because an additional finding can only appear for a text that already has one. A test that counts findings on a deliberately broken page could see a higher number, so that still has to be checked. New tests should pin down a text that is both too wide and too tall, a text with two differently named lines through it, and a frame with two edges through one text that yields a single finding.

@@ -113,8 +113,9 @@
         ut << QStringLiteral("side %1: %2 er %3 mm bred i en boks på %4 mm")
                   .arg(side)
                   .arg(beskriv(p), mm(m.bredde), mm(boksBredde));
-    else if (!p.document && m.hoyde > boksHoyde + kSlakk)
-        // Wrapped or one line: the box cuts what is taller (descenders, a second line).
+    // Wrapped or one line: the box cuts what is taller (descenders, a second line). Told of a
+    // text that is too wide as well: a wider box does not always make room for the height.
+    if (!p.document && m.hoyde > boksHoyde + kSlakk)
         ut << QStringLiteral("side %1: %2 er %3 mm høy i en boks på %4 mm")
                   .arg(side)
                   .arg(beskriv(p), mm(m.hoyde), mm(boksHoyde));
@@ -219,13 +220,17 @@
         for (const auto& [tekst, ink] : tekster) {
             if (overTvers.contains(tekst.item))
                 continue;
-            for (const auto& [linje, l] : strek)
-                if (krysser(l, ink)) {
-                    ut << QStringLiteral("side %1: %2 går gjennom %3")
-                              .arg(side)
-                              .arg(linje.item, beskriv(tekst));
-                    break;
-                }
+            // One finding for each item name drawn through the text: a frame is named once,
+            // however many of its edges run through, and so are several lines of one name.
+            QStringList nevnt;
+            for (const auto& [linje, l] : strek) {
+                if (nevnt.contains(linje.item) || !krysser(l, ink))
+                    continue;
+                nevnt << linje.item;
+                ut << QStringLiteral("side %1: %2 går gjennom %3")
+                          .arg(side)
+                          .arg(linje.item, beskriv(tekst));
+            }
         }
     }
     return ut;
